The structure-file side of the update directives, `ListModelStore`, spells out the same steps in several methods. Storing the model and saving its copy each flush separately, restoring the model and restoring the cards are the same sequence for two list numbers, and the cards with their two card numbers are recorded the same way after a fetch and after a store. A later change to one copy can easily miss its twin. Please have these shared sequences stand in one place, with the lists written, the flushes and the return values exactly as they are today.

`ListModelStore` implements the `ModelStore` interface on the lists of the structure file, and three pairs of its steps are written out twice. `storeModel` and `saveModel` differ only in the list number they pass to `storeAs`, 5 or 35, and each follows that call with its own `dskfls()`. `restoreModel` and `restoreCards` are the same five statements, with 35 and `rst35` in one and 36 and `rst36` in the other. `fetchCards` and `storeCards` both end by setting `loaded_`, `sc_` and `bm_`.

Nothing misbehaves today; the weakness is that these pairs have to be kept alike by hand. The flush is the clearest case. A list written by `storeAs` waits for a `dskfls()` that the caller must remember, and a third caller could forget it. The three card fields are similar: they describe one state of list 12, so setting two of them and missing the third would leave a card number that refers to a different set of cards.

For the flush, I move `dskfls()` to the end of `storeAs`, directly after `lsqsto(type, len)`. `storeAs` is private, and `storeModel` and `saveModel` are the methods that use it, so both keep the order they have now: write the list, then flush once. Each then becomes a single call that states only its list number. A flush in a wrapper around `storeAs` would also work, but it would leave the unflushed version there to be called by mistake.

For the restores, I add a private `restoreSaved` that takes the number of the saved list and the routine that copies it back. `rst35` and `rst36` are both declared as functions without parameters that return `int`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The alternative is to pass only the number and choose the routine inside with a condition. That would bring the two cases back into the shared code, whereas passing the routine keeps each number beside its function at the call.

The order inside `restoreSaved` matters. The `listPresent` test comes first, so a missing copy returns false before the work-store index moves and before anything is flushed. The directive interpreter relies on that false: it reports that there is no saved copy 35 or 36 and does not go on to fetch. After a true result it fetches the model or the cards again, so `restoreSaved` has no reason to touch `loaded_`, `sc_` or `bm_`, and `restoreCards` does not touch them today either.

`rst35` and `rst36` return -1 after a reported error, and the present methods ignore that result and still return true. I keep it that way. Turning a failed copy into false would make the interpreter report a missing saved copy, which is a different message for a different fault. If that result should be acted on, it is a change of behaviour and deserves its own decision. With the sequence in one place, it would at least be made once for both lists.

For the card state, a private `remember` takes a `CardList` and copies `cards`, `scCard` and `bmCard` into the three fields. `fetchCards` passes the result of `loadedCards()` straight to it and still returns `loaded_`. `storeCards` calls it where the three assignments stand now, after `refine::storeCards(list)` has succeeded and after the flush, so a list that does not fit still ends in `fatal` before the remembered state changes.

One detail in `storeCards` needs care: the present line assigns `loaded_ = cards`, the method's parameter, while `remember` copies `list.cards`. The list handed to `refine::storeCards` is probably filled from that same parameter and passed without being altered, which makes the two equal, but I still have to check this. The card numbers were already taken from `list` after the store, so for them nothing changes.

Two examples show the intended equivalence. With no list 35 in the file, `restoreModel()` returns false at its first statement now, and `restoreSaved(35, rst35)` returns false at the same test. With list 36 present, `restoreCards()` now sets the index to `base_`, runs `rst36`, flushes and returns true, and the new call does these four things in the same order. Likewise, if `storeCards` ends with `list.scCard` 1 and `list.bmCard` 0, `sc_` is 1 and `bm_` is 0 both before and after.

The class is local to this source file and its overrides keep their signatures, so no caller has to change. A test through the update section should pin down that a save, a further change and a restore of both lists bring back the saved atoms and cards. It should also check that a restore without a saved copy fails, and that the `sc` and `bm` card numbers still follow their cards across two stores in a row, because the second store depends on what the first one remembered.

@@ -113,29 +113,14 @@
         if (lsql5() != 0) fatal("atomic parameters: list 5 cannot be loaded");
         return loadedModel();
     }
-    void storeModel(const UpdateModel& m) override {
-        storeAs(5, m);
-        dskfls();
-    }
-    void saveModel(const UpdateModel& m) override {
-        storeAs(35, m);
-        dskfls();
-    }
-    bool restoreModel() override {
-        if (!listPresent(35)) return false;
-        setWorkStoreNext(base_);
-        rst35();
-        dskfls();
-        return true;
-    }
+    void storeModel(const UpdateModel& m) override { storeAs(5, m); }
+    void saveModel(const UpdateModel& m) override { storeAs(35, m); }
+    bool restoreModel() override { return restoreSaved(35, rst35); }
     std::vector<CardRecord> fetchCards() override {
         if (!listPresent(12)) return {};
         setWorkStoreNext(base_);
         if (lsql12() != 0) fatal("refinement directives: list 12 cannot be loaded");
-        const CardList list = loadedCards();
-        loaded_ = list.cards;
-        sc_ = list.scCard;
-        bm_ = list.bmCard;
+        remember(loadedCards());
         return loaded_;
     }
     void storeCards(const std::vector<CardRecord>& cards) override {
@@ -148,9 +133,7 @@
         setWorkStoreNext(base_);
         if (refine::storeCards(list) != 0) fatal("refinement directives: list 12 does not fit the work store");
         dskfls();
-        loaded_ = cards;
-        sc_ = list.scCard;
-        bm_ = list.bmCard;
+        remember(list);
     }
     void saveCards() override {
         if (!listPresent(12)) return;
@@ -158,15 +141,27 @@
         sav36();
         dskfls();
     }
-    bool restoreCards() override {
-        if (!listPresent(36)) return false;
+    bool restoreCards() override { return restoreSaved(36, rst36); }
+
+private:
+    // The saved list of type `saved` put back by its routine `restore` and
+    // the file flushed; false, with nothing done, when it is not stored.
+    bool restoreSaved(int saved, int (*restore)()) {
+        if (!listPresent(saved)) return false;
         setWorkStoreNext(base_);
-        rst36();
+        restore();
         dskfls();
         return true;
     }
 
-private:
+    // Keeps the cards of list 12 as they now stand, with the numbers of the
+    // "sc" and "bm" cards, for the renumbering at the next store.
+    void remember(const CardList& list) {
+        loaded_ = list.cards;
+        sc_ = list.scCard;
+        bm_ = list.bmCard;
+    }
+
     // Number of the card that was card `number` of the list as loaded, in
     // the new cards (0 when it went).
     int renumbered(int number, const std::vector<CardRecord>& cards) const {
@@ -203,6 +198,7 @@
             }
         setWorkStoreNext(base_);
         lsqsto(type, len);
+        dskfls();
     }
 
     int base_;
